KOVTContext::Clear is documented to forget the stacks of every drawing, so that contexts still alive at that moment pop nothing when they end. That holds only while no new context is entered afterwards. If one is entered for the same drawing before an older scope is destroyed, the older scope takes the new context off the stack, and the application that has just entered falls back to the wrong dictionaries, settings and units. A scope that was alive when Clear ran should leave later contexts alone. Scopes that no Clear touches should behave as they do today.

The constructor that enters a context pushes only the bare `KOVTCONTEXT_TYPE` on the stack of the resolved drawing and sets `m_pushed`. The destructor tests `m_pushed` and then calls `pop` with nothing but the resolved drawing. So neither the stack nor `pop` knows which scope is ending. All the destructor can say is that some scope for this drawing is over.

`Clear` empties `perDatabase` and `fallback`, but it does not reach the scope objects that are still alive. Their `m_pushed` stays true. The header promises that such contexts pop nothing, and today that is true only by accident: there is nothing left to pop. As soon as another scope pushes on the same drawing, the promise breaks, because the older scope's destructor finds an entry and removes it.

Take one drawing inside the host. Scope A enters `KOVT_CONTEXT_STEEL`, `Clear` runs, and scope B enters `KOVT_CONTEXT_FORMWORK`. Now A is destroyed while B is alive. Under the present lines A's `m_pushed` is true, so the formwork entry goes. `GetContext` then answers `KOVT_CONTEXT_REINFORCEMENT`, the documented answer inside the host when nothing is entered. With the change, A is no longer known after `Clear`, so its destructor does nothing and `GetContext` keeps answering `KOVT_CONTEXT_FORMWORK` until B ends. The current context selects the configuration and the work units elsewhere in the program, so a wrong answer here spreads quietly.

What is missing is a record of which scopes still have a push to undo. I want to keep that record in this file's table. The obvious alternative is a generation number stored in each `KOVTContext` and compared with a counter that `Clear` advances. That needs a new member in the class, which means changing the header and the layout of a class with a virtual destructor that others may derive from. A list of scope addresses beside the stacks gives the same answer without touching the declaration.

Another option is to store the scope next to the type in every stack entry and let the destructor remove exactly its own entry. I decide against it because of the null drawing. The header says that a null drawing stands for the working database at each use, the pop included. If the working drawing changes during such a scope, its entry lies on one stack while the documented pop goes to another. Removing by owner would alter that rule, and this work is only about what `Clear` leaves behind. So the separate record decides only whether a scope may pop. Which drawing it pops from, and that it takes the innermost entry, stay with `pop`.

The record is a small class, `EnteredScopes`, held in `ContextTable` as `scopes`. Its `add` appends the address, and its `remove` reports whether the address was there. The search runs from the back, since scopes normally end innermost first and the match is then the first one examined. The order of the list carries no meaning, so `remove` overwrites the found slot with the last element and shrinks the vector. It allocates nothing, which matters because it runs in a destructor.

Addresses are safe as keys here. `KOVTContext` cannot be copied, and two live scopes cannot share an address. A scope that ends takes itself off the list, and one that `Clear` has forgotten is not on the list any more. A new scope that later gets the address of a dead one therefore starts clean. The one way to leave a stale address would be a constructor that throws after registering, because the destructor does not run then. For that reason `enter` registers first, pushes inside a `try`, and on failure takes the address off again before rethrowing.

The second case worth following is a null scope without any `Clear`. It enters `KOVT_CONTEXT_STEEL` while drawing one is the working drawing, then drawing two becomes the working drawing, and the scope ends. Under the present lines `pop` gets drawing two. Under the new lines `remove` returns true, because the scope is still on the list, and `pop` again gets drawing two. Nothing moves for anyone who never calls `Clear`. If `Clear` does run in between, the scope touches neither drawing.

`KovtUnitContext` needs no counterpart. `Clear` resets `perDatabase` and `fallback`, not the separate stack for units, so no unit scope can lose its entry that way. The `m_pushed` flag also stays as it is: it still separates scopes that entered a context from those that only remember a drawing, and the second kind never reaches the list.

A test should enter a context, call `Clear`, enter a second one for the same drawing, destroy the first and check that the second is still current. It should then destroy the second and check that the default is back. The same sequence with no drawing at all covers `fallback`, and a run where the older scope has a null drawing and the working drawing changes after `Clear` covers the stack of another drawing. Plain nesting without `Clear` should be pinned beside these, so that the new check never swallows a legitimate pop.

@@ -11,6 +11,30 @@
 
 using ContextStack = std::vector<KOVTCONTEXT_TYPE>;
 
+// The live scopes that entered a context and still have a pop to make. A scope
+// that Clear has forgotten is not among them, so it cannot pop a context that
+// another scope entered after the Clear.
+class EnteredScopes {
+ public:
+  void add(const KOVTContext* scope) { m_scopes.push_back(scope); }
+
+  // Whether the scope was there. Allocates nothing, as destructors call it.
+  bool remove(const KOVTContext* scope) {
+    // Scopes mostly end innermost first, so the search starts at the back.
+    const auto found = std::find(m_scopes.rbegin(), m_scopes.rend(), scope);
+    if (found == m_scopes.rend()) return false;
+    *found = m_scopes.back();
+    m_scopes.pop_back();
+    return true;
+  }
+
+  void clear() { m_scopes.clear(); }
+
+ private:
+  // In no particular order.
+  std::vector<const KOVTContext*> m_scopes;
+};
+
 // Few drawings are open at a time, so a linear table is enough. A stack that
 // empties is dropped, so a destroyed drawing leaves nothing behind for a new
 // one that happens to get the same address.
@@ -18,6 +42,9 @@
   std::vector<std::pair<const PnDbDatabase*, ContextStack>> perDatabase;
   // Used when there is no drawing at all.
   ContextStack fallback;
+  // Of all drawings together: a scope without a drawing of its own may pop
+  // from another stack than it pushed on.
+  EnteredScopes scopes;
 };
 
 ContextTable& contextTable() {
@@ -56,16 +83,35 @@
                              [database](const auto& entry) { return entry.first == database; }));
 }
 
+// Enters `type` for the drawing on behalf of `scope`. A scope whose push fails
+// is not remembered: its destructor will not run.
+void enter(const KOVTContext* scope, KOVTCONTEXT_TYPE type, const PnDbDatabase* database) {
+  EnteredScopes& scopes = contextTable().scopes;
+  scopes.add(scope);
+  try {
+    stackFor(database).push_back(type);
+  } catch (...) {
+    scopes.remove(scope);
+    throw;
+  }
+}
+
+// Pops the drawing's innermost context, unless Clear has forgotten what
+// `scope` entered.
+void leave(const KOVTContext* scope, const PnDbDatabase* database) {
+  if (contextTable().scopes.remove(scope)) pop(database);
+}
+
 }  // namespace
 
 KOVTContext::KOVTContext(KOVTCONTEXT_TYPE type, PnDbDatabase* database) : m_pushed(true), m_database(database) {
-  stackFor(resolve(m_database)).push_back(type);
+  enter(this, type, resolve(m_database));
 }
 
 KOVTContext::KOVTContext(PnDbDatabase* database) : m_database(database) {}
 
 KOVTContext::~KOVTContext() {
-  if (m_pushed) pop(resolve(m_database));
+  if (m_pushed) leave(this, resolve(m_database));
 }
 
 KOVTCONTEXT_TYPE KOVTContext::GetContext() const {
@@ -78,6 +124,7 @@
   ContextTable& table = contextTable();
   table.perDatabase.clear();
   table.fallback.clear();
+  table.scopes.clear();
 }
 
 KovtUnitContext::KovtUnitContext(KOVTCONTEXT_TYPE type) : m_pushed(true) { unitContextStack().push_back(type); }
